The sign-off test splits an approval record's key at "||" without checking that the key has that shape. A malformed key makes it ask for a document that no record names, and it may still pass. It should fail there and show the key.

The test reads one XA002 value from XQAPPROVE and cuts it into `type` and `no` around "||". It uses `key.find("||")` directly as a position, and nothing handles the case where the separator is absent. `std::string::npos` is the largest `size_t`, so `npos + 2` wraps to 1, and `key.substr(1)` is a valid call for any non-empty key.

With the key "AB01-0007", the present lines give the whole text as `type` and "B01-0007" as `no`. The condition sent to GetXqApprove then names a document that the record does not name. The only check on the answer is that it contains "<", which an answer without any approval records probably satisfies too, so the test can pass without having looked up the record. With the new lines the same key gives `nullopt`, and `ASSERT_TRUE` stops the test with the key in its message. A well-formed key such as "AB01||0007" still gives "AB01" and "0007", and the condition text is the same as before.

A key with one side empty is just as useless. "||0007" gives an empty type today and "AB01||" an empty number, and neither identifies a document. I therefore reject both together with the missing separator. An empty key currently makes `substr(1)` throw `std::out_of_range`; it now fails the same assertion. I keep the split in a small function that returns an optional, because the three conditions then stand in one place and the test body needs one assertion, in the way it already treats optional answers from `CheckValue`.

I considered tightening the check on the XML instead, but that would rest on the format of the answer, which still has to be checked. The stored key is the input that the test itself takes apart, so its shape is the right thing to pin down here. The seeded keys probably all have the form type, "||", number, since the lookup depends on it, so the test should keep passing with the demo data.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace vcl;
+
+struct ApprovedDocument {
+  std::string type, no;
+};
+
+// The document that an approval record's key ("type||number") names; nullopt
+// when the separator or either part is missing.
+std::optional<ApprovedDocument> DocumentOfKey(const std::string& key) {
+  const auto bar = key.find("||");
+  if (bar == std::string::npos || bar == 0 || bar + 2 == key.size()) return std::nullopt;
+  return ApprovedDocument{key.substr(0, bar), key.substr(bar + 2)};
+}
 
 TEST(DemoSignOff, TheValidatorsAnswerCarriesTheFormAndItsFields) {
   testing::DemoDatabase demo;
@@ -35,10 +47,12 @@
   auto approved = db->Query("SELECT XA002 FROM XQAPPROVE WHERE XA001=? LIMIT 1", {kDemoSignOffForm});
   ASSERT_FALSE(approved.empty());
   const std::string key = VarToStr(approved[0][0]);
-  const std::string type = key.substr(0, key.find("||")), no = key.substr(key.find("||") + 2);
+  const auto document = DocumentOfKey(key);
+  ASSERT_TRUE(document) << "not a type||number key: " << key;
   const Variant xml = host.GetCounter(
       "GetXqApprove",
-      VarArrayOf({"admin", kDemoSignOffForm, "TA001='" + type + "' and TA002='" + no + "'", "936"}));
+      VarArrayOf({"admin", kDemoSignOffForm,
+                  "TA001='" + document->type + "' and TA002='" + document->no + "'", "936"}));
   EXPECT_NE(VarToStr(xml).find("<"), std::string::npos);
 }
 
